The check that counts significance-order breaks compares each sample with the one right after it. In images whose bands are interleaved by pixel, that next sample belongs to another band, and its upper byte can differ far more than its lower one. The correct byte order is then counted as broken, and the reversed order is not. Please make the check work for two to four interleaved bands when samples of the same band clearly resemble each other more closely than adjacent samples do. Rankings and roughness values may change for such files. Ordinary single-band slopes should be judged as they are today.

`laneOrderBreaks` rests on a sound idea: the less significant a byte is, the more it changes from one sample to the next. It adds up the circular change of each byte between `line[s]` and `line[s - 1]`, and it counts a break wherever a byte changes less than half as much as the byte above it. The weak point is the fixed distance of one sample. With bands interleaved by pixel, the next sample is another band, so the sums describe the difference between bands and say little about which byte is more significant.

A small example shows the effect. Take 16-bit big-endian pixels of three bands that start at 0x1010, 0x5024 and 0x9038, with every band rising by 1 per pixel over a short run. Between adjacent samples the upper byte changes by 64, 64 and 128, which averages about 85. The lower byte changes by 20, 20 and 39, which averages about 26. Since 26 is less than half of 85, the correct big-endian reading gets one break. The little-endian reading has the same two numbers the other way round and gets none. The count probably feeds into the roughness as a penalty, so it favours the wrong byte order.

The rest of the file already has the remedy for interleaving. `interleavedNeighbourDistance` takes the least distance over samples 1 to 4 apart, and `carryStep` does the same for its carries. I want the byte-order check to reach equally far, so I give that limit one name, `maxNeighbourLag`, and use it in all three places. Its value stays 4, so the loops in those two functions run exactly as before.

Taking the fewest breaks over all four distances would be the shortest solution, but it is wrong. A reversed reading would then only need one lucky distance to escape its penalty. The distance has to be chosen from the bytes without regard to the order being tested. The total change over all bytes has that property, because reversing the byte order only permutes the terms. Both byte orders at the same alignment are therefore judged at the same distance, apart from rounding at the thresholds.

The total alone is not enough, though. A single band that rises by 64 per sample changes its lower byte by 64 and its upper byte by 0.25 on average between adjacent samples. Four samples apart, the lower byte has gone full circle and changes by 0, while the upper byte changes by 1. The total falls from about 64 to 1, yet at that distance the correct reading would look broken. So I also require that no byte changes more than 1.1 times as much as it does between adjacent samples. Here the upper byte goes from 0.25 to 1, the farther distance is rejected, and the ramp keeps today's result. The margin of 1.1 leaves room for noisy low bytes, whose averages differ slightly from one distance to another.

A farther distance must also bring the total below half of the adjacent one, and the total must be above zero. An exactly repeating pattern shows no change at all at its own period, so it would say nothing about byte order and would erase a break that adjacent samples do show. In the three-band example, samples three apart change by 0 in the upper byte and 1 in the lower one. That passes all the conditions, so the big-endian reading gets no break and the little-endian one gets one.

Because longer distances yield fewer pairs per line, I compare means instead of sums, in a helper called `laneChanges`. Dividing both bytes by the same number of pairs leaves the comparison at distance 1 as it was. When there are no pairs the means are zero, which gives no breaks, as the empty sums do now. The byte comparison does run four times instead of once. That is plain integer work, but its share of the search time still has to be checked.

Discovery ranks encodings through `rankEncodings`, `rankEncodingsInRuns` and `rankEncodingsAt`, whose signatures need no change. A test should rank three-band pixels like those above at known lines and expect the big-endian reading ahead of the little-endian one. A second test should use the ramp of 64 per sample and expect the same order as today, and a pattern that repeats exactly every four samples would pin down the zero case.

@@ -79,6 +79,30 @@
     return std::isfinite(value) && (magnitude == 0 || (magnitude >= 1e-6 && magnitude <= 1e7));
 }
 
+// How many samples apart two neighbours may lie: with up to four bands
+// interleaved by pixel, the next sample of the same band is among them.
+constexpr size_t maxNeighbourLag = 4;
+
+// The mean change of each byte between samples `lag` apart, the most
+// significant byte of the reading first.
+std::vector<double> laneChanges(std::span<const uint8_t> bytes, const Encoding& encoding,
+                                const std::vector<std::vector<int64_t>>& lines, size_t lag)
+{
+    const int32_t width = encoding.bytes;
+    std::vector<double> change(static_cast<size_t>(width), 0.0);
+    int64_t pairs = 0;
+    for (const auto& line : lines)
+        for (size_t s = lag; s < line.size(); ++s, ++pairs)
+            for (int32_t lane = 0; lane < width; ++lane) {
+                const int64_t at = encoding.msbFirst ? lane : width - 1 - lane;
+                const int d = std::abs(int{bytes[static_cast<size_t>(line[s] + at)]} -
+                                       int{bytes[static_cast<size_t>(line[s - lag] + at)]});
+                change[static_cast<size_t>(lane)] += std::min(d, 256 - d);
+            }
+    for (double& sum : change) sum /= static_cast<double>(std::max<int64_t>(pairs, 1));
+    return change;
+}
+
 // In numbers as images hold them, the less significant a byte, the more it
 // changes from one sample to the next. A reading that pairs bytes of two
 // neighbouring samples, or takes them in the wrong order, puts a quiet byte
@@ -90,16 +114,20 @@
 {
     const int32_t width = encoding.bytes;
     if (width == 1) return 0;
-    std::vector<double> change(static_cast<size_t>(width), 0.0);
-    for (const auto& line : lines)
-        for (size_t s = 1; s < line.size(); ++s)
-            for (int32_t lane = 0; lane < width; ++lane) {
-                // lane 0 is the most significant byte of this reading
-                const int64_t at = encoding.msbFirst ? lane : width - 1 - lane;
-                const int d = std::abs(int{bytes[static_cast<size_t>(line[s] + at)]} -
-                                       int{bytes[static_cast<size_t>(line[s - 1] + at)]});
-                change[static_cast<size_t>(lane)] += std::min(d, 256 - d);
-            }
+    const std::vector<double> next = laneChanges(bytes, encoding, lines, 1);
+    std::vector<double> change = next;
+    // The next sample may be another band. A farther one counts instead
+    // where the bytes change less than half as much in all and none clearly
+    // more: on a slope, the low byte may come full circle, but the upper
+    // one moves on. No change at all tells nothing of the order.
+    double least = 0.5 * std::accumulate(next.begin(), next.end(), 0.0);
+    for (size_t lag = 2; lag <= maxNeighbourLag; ++lag) {
+        std::vector<double> apart = laneChanges(bytes, encoding, lines, lag);
+        const double total = std::accumulate(apart.begin(), apart.end(), 0.0);
+        const bool noneBusier = std::equal(apart.begin(), apart.end(), next.begin(),
+                                           [](double a, double b) { return a <= 1.1 * b; });
+        if (noneBusier && total > 0 && total < least) least = total, change = std::move(apart);
+    }
     int breaks = 0;
     for (int32_t lane = 1; lane < width; ++lane)
         if (change[static_cast<size_t>(lane)] < 0.5 * change[static_cast<size_t>(lane - 1)]) ++breaks;
@@ -509,7 +537,7 @@
 double interleavedNeighbourDistance(std::span<const double> line)
 {
     double least = neighbourDistance(line);
-    for (size_t lag = 2; lag <= 4 && lag < line.size(); ++lag)
+    for (size_t lag = 2; lag <= maxNeighbourLag && lag < line.size(); ++lag)
         least = std::min(least, meanDistance(line.first(line.size() - lag), line.subspan(lag)));
     return least;
 }
@@ -647,7 +675,7 @@
     double least = -1;
     // Neighbours 1 to 4 samples apart: those of a pixel's other bands
     // differ too much to tell.
-    for (size_t lag = 1; lag <= 4; ++lag) {
+    for (size_t lag = 1; lag <= maxNeighbourLag; ++lag) {
         double sum = 0;
         int64_t carries = 0;
         for (const auto& line : lines)
